The tests of `TVK::Object` leave out two arrangements of bases: a framework class as the only base, and a framework class followed by the kind's interface and a further interface. The root `TVKUnknown` is chosen by a rule that depends on the arrangement, so a mistake there could pass unnoticed. The final release through different bases is also tested for `DataLike` only. Please cover both arrangements, check for each test class that a query gives the same answer through whichever base it is asked, and check the final release through the bases of each class.

The test classes are what decide which arrangements of bases get exercised. Today they end with `Derived`, which lists the interface `IThird` and then the class `DataLike`. `DataLike` itself puts its interface before `Base`, and `ItemLike` puts `Base` before its interface. `Base` stands on a single plain interface.

`TVK::Object` chooses the root `TVKUnknown` by a small rule. If the first base is a plain interface, the root comes through that base. If the first base is a framework class, the root comes through the second base when there is one, and otherwise through the first. Two outcomes of this rule have no test class: a framework class standing alone, and a framework class followed by more than one interface.

Both are real branches and not variations in spelling. With one base the choice falls to the primary template of the header's selection, and there the base can just as well be a class as an interface. With three bases, the choice has to stop at the second one. A version that took the last base instead would give the same result as today's for `ItemLike`, where the second base is also the last, so the present tests would not notice the difference.

I therefore add two small classes. `SoleBase` has `Base` as its only base, and `ManyBases` lists `Base`, `IOwn` and `IThird` in that order. Each needs its own identifier before it is defined, in the way the other classes get theirs, so `{2, 5}` and `{2, 6}` continue the existing series. `ManyBases` also has to implement `Own`, because `IOwn` declares it pure.

The second weakness concerns where a query comes in. The tests mostly call `Find` on the object as its own class. A host, however, usually holds an interface pointer, and the call then passes through a different subobject whose `this` pointer has to be adjusted. The answer should not depend on that entry point, and it should be pinned for whole sets of identifiers instead of a few chosen rows.

For this I write one helper, `ExpectSameAnswers`, which takes the class and its direct and indirect bases as template arguments. It goes through a fixed table of identifiers: the root, the nine names that the file's classes use, and `{9, 9}`, to which nothing answers. For each identifier it asks the object directly, checks whether an answer is due at all, and then asks again through each listed base and expects the same pointer.

The helper derives the expected set from its template arguments. An identifier is known if it is the root, the class itself or one of the listed bases, and any other identifier must give null. This matters because `Find` starts with a non-null pointer and already compares the result code with the answer, so each of these queries also checks that failure clears the output.

`Derived` is a good example. Its present test asks for `IOwn` and the root near its end, but `IThird`, `DataLike` and `Derived` itself get no row there. With the helper, the table of 11 identifiers yields seven non-null answers for `Derived`: the root, `Derived`, `IThird`, `DataLike`, `IOwn`, `Base` and `IFirst`. The other four, `ItemLike`, `SoleBase`, `ManyBases` and `{9, 9}`, give null. The same 11 answers must come back through each of the five bases.

For `ManyBases` the root must equal the `TVKUnknown` inside `IOwn` and must differ from the one inside `IThird`. The two are distinct subobjects of the same type in one object, so they can't share an address, and the inequality is a safe check on any compiler. Six identifiers are answered there and five are not.

The helper does not replace the explicit rows. It compares answers with each other, so a wrong but consistent pointer would satisfy it. The checks against `static_cast` are what tie an identifier to the right subobject, so I keep the existing ones and add the missing rows for `ItemLike` and `Derived`, along with full sets for the two new classes.

The release test has a similar gap. Its loop makes a `DataLike` three times and releases the last reference as `DataLike`, as `IOwn` or as `IFirst`, depending on `way`. `Base` is used only for the release that brings the count from 2 to 1. Each framework class under another one carries a count of its own, so a release that reached the wrong count is just the kind of fault that needs testing on more than one arrangement.

I turn the body of that loop into a template over the class and the type used for the last release. The sequence stays as it is: the object starts with one reference, `AddRef` makes it two, a release through `Base` leaves `sAlive` at 1, and the last release brings it to 0. A second destruction would show as -1. The three existing `DataLike` cases remain, and `DataLike` through `Base` joins them. Over the six classes this makes 24 combinations, where the loop covers three.

Templates have one drawback, since a failure reports the same line for each instantiation. I therefore add a short function that turns an identifier into text and use it with `SCOPED_TRACE` in both helpers. For the release cases the trace names the class as well as the base through which the last reference goes. `std::to_string` is sufficient, and `Support/Test.h` already brings in `<string>`.

`GetUnknown` gets the two new classes as well, because `ExpectOneIdentity` compares its answer with the root query and checks that the returned reference keeps the object alive. In `SoleBase`, `GetUnknown` overrides the version in `Base` without any interface beside it, which the other classes don't exercise. The library itself stays untouched: from its rule and its virtual functions I expect each of these checks to hold as it stands, so this work only pins existing behaviour.

@@ -18,6 +18,8 @@
 class DataLike;
 class ItemLike;
 class Derived;
+class SoleBase;
+class ManyBases;
 
 }  // namespace
 
@@ -35,6 +37,10 @@
 inline constexpr TVK::InterfaceID TVK::kIdentifierOf<ItemLike>{2, 3};
 template <>
 inline constexpr TVK::InterfaceID TVK::kIdentifierOf<Derived>{2, 4};
+template <>
+inline constexpr TVK::InterfaceID TVK::kIdentifierOf<SoleBase>{2, 5};
+template <>
+inline constexpr TVK::InterfaceID TVK::kIdentifierOf<ManyBases>{2, 6};
 
 namespace {
 
@@ -63,6 +69,13 @@
     int Own() override { return 2; }
 };
 class Derived : public TVK::Object<Derived, IThird, DataLike> {};
+// A framework class as the only base, with no interface beside it.
+class SoleBase : public TVK::Object<SoleBase, Base> {};
+// A framework class, then the kind's own interface, then a further one.
+class ManyBases : public TVK::Object<ManyBases, Base, IOwn, IThird> {
+public:
+    int Own() override { return 3; }
+};
 
 // found starts non-null, so a query that fails must set it to null itself; a result code of
 // success must go with a non-null answer and failure with null.
@@ -74,6 +87,33 @@
     return found;
 }
 
+// Tells in a failure which instantiation or which identifier it belongs to.
+std::string NameOf(const InterfaceID& inID) {
+    return "{" + std::to_string(inID.mFirst) + ", " + std::to_string(inID.mSecond) + "}";
+}
+
+// The root, every name that has an identifier above, and one that nothing answers to.
+constexpr InterfaceID kAsked[] = {
+    kIdentifierOf<TVKUnknown>, kIdentifierOf<IFirst>,  kIdentifierOf<IOwn>,
+    kIdentifierOf<IThird>,     kIdentifierOf<Base>,    kIdentifierOf<DataLike>,
+    kIdentifierOf<ItemLike>,   kIdentifierOf<Derived>, kIdentifierOf<SoleBase>,
+    kIdentifierOf<ManyBases>,  {9, 9}};
+
+// The object answers to the root, to its class and to Bases, which are the direct and the
+// indirect ones, and to nothing else; asked through any of them, it gives the same answer.
+template <class Made, class... Bases>
+void ExpectSameAnswers(Made& inObject) {
+    for (const InterfaceID& id : kAsked) {
+        SCOPED_TRACE(NameOf(id));
+        const bool own = id == kIdentifierOf<TVKUnknown> || id == kIdentifierOf<Made>;
+        const bool known = (own || ... || (id == kIdentifierOf<Bases>));
+        void* const answer = Find(inObject, id);
+        EXPECT_EQ(answer != nullptr, known);
+        for (void* const other : {Find(static_cast<Bases&>(inObject), id)...})
+            EXPECT_EQ(other, answer);
+    }
+}
+
 TEST(Object, OneBaseAnswersToItselfItsBaseAndTheRootAtOneAddress) {
     const auto object = Base::Create();
     Base& base = *object.operator->();
@@ -82,6 +122,19 @@
     EXPECT_EQ(Find(base, kIdentifierOf<TVKUnknown>), static_cast<TVKUnknown*>(&base));
     // An interface that is not among the bases is not found.
     EXPECT_EQ(Find(base, kIdentifierOf<IOwn>), nullptr);
+    ExpectSameAnswers<Base, IFirst>(base);
+}
+
+TEST(Object, AClassAsTheOnlyBaseLeadsToTheRoot) {
+    const auto object = SoleBase::Create();
+    SoleBase& sole = *object.operator->();
+    // There is no interface beside Base, so the root is the one reached through Base.
+    EXPECT_EQ(Find(sole, kIdentifierOf<TVKUnknown>),
+              static_cast<TVKUnknown*>(static_cast<Base*>(&sole)));
+    EXPECT_EQ(Find(sole, kIdentifierOf<SoleBase>), &sole);
+    EXPECT_EQ(Find(sole, kIdentifierOf<Base>), static_cast<Base*>(&sole));
+    EXPECT_EQ(Find(sole, kIdentifierOf<IFirst>), static_cast<IFirst*>(&sole));
+    ExpectSameAnswers<SoleBase, Base, IFirst>(sole);
 }
 
 TEST(Object, InterfaceThenClassIsTheInterfaceAsRoot) {
@@ -99,6 +152,7 @@
     // The IOwn and Base subobjects sit at different addresses, so the lookup has to adjust the
     // pointer for each.
     EXPECT_NE(Find(data, kIdentifierOf<IOwn>), Find(data, kIdentifierOf<Base>));
+    ExpectSameAnswers<DataLike, IOwn, Base, IFirst>(data);
 }
 
 TEST(Object, ClassThenInterfaceIsTheInterfaceAsRootToo) {
@@ -112,6 +166,24 @@
     // Asking for ItemLike gives the address of its Base subobject.
     EXPECT_EQ(Find(item, kIdentifierOf<ItemLike>), Find(item, kIdentifierOf<Base>))
         << "a class leads to its primary base";
+    EXPECT_EQ(Find(item, kIdentifierOf<IOwn>), static_cast<IOwn*>(&item));
+    EXPECT_EQ(Find(item, kIdentifierOf<IFirst>), static_cast<IFirst*>(&item));
+    ExpectSameAnswers<ItemLike, Base, IOwn, IFirst>(item);
+}
+
+TEST(Object, AFurtherInterfaceDoesNotMoveTheRoot) {
+    const auto object = ManyBases::Create();
+    ManyBases& many = *object.operator->();
+    // The root is reached through IOwn, the second base, and not through IThird, the last.
+    EXPECT_EQ(Find(many, kIdentifierOf<TVKUnknown>),
+              static_cast<TVKUnknown*>(static_cast<IOwn*>(&many)));
+    EXPECT_NE(Find(many, kIdentifierOf<TVKUnknown>),
+              static_cast<TVKUnknown*>(static_cast<IThird*>(&many)));
+    EXPECT_EQ(Find(many, kIdentifierOf<ManyBases>), &many);
+    EXPECT_EQ(Find(many, kIdentifierOf<Base>), static_cast<Base*>(&many));
+    EXPECT_EQ(Find(many, kIdentifierOf<IOwn>), static_cast<IOwn*>(&many));
+    EXPECT_EQ(Find(many, kIdentifierOf<IThird>), static_cast<IThird*>(&many));
+    ExpectSameAnswers<ManyBases, Base, IOwn, IThird, IFirst>(many);
 }
 
 TEST(Object, ABaseTwoLayersDownIsFound) {
@@ -123,6 +195,10 @@
     // The root of Derived comes through IThird, its first listed base.
     EXPECT_EQ(Find(derived, kIdentifierOf<TVKUnknown>),
               static_cast<TVKUnknown*>(static_cast<IThird*>(&derived)));
+    EXPECT_EQ(Find(derived, kIdentifierOf<IThird>), static_cast<IThird*>(&derived));
+    EXPECT_EQ(Find(derived, kIdentifierOf<DataLike>), static_cast<DataLike*>(&derived));
+    EXPECT_EQ(Find(derived, kIdentifierOf<Derived>), &derived);
+    ExpectSameAnswers<Derived, IThird, DataLike, IOwn, Base, IFirst>(derived);
 }
 
 // Through whichever base it is asked, an object is one and the same TVKUnknown, and the
@@ -149,6 +225,8 @@
     ExpectOneIdentity<DataLike>();
     ExpectOneIdentity<ItemLike>();
     ExpectOneIdentity<Derived>();
+    ExpectOneIdentity<SoleBase>();
+    ExpectOneIdentity<ManyBases>();
 }
 
 TEST(Object, UnknownIdentifierGivesNullAndTheOneFailureCode) {
@@ -160,21 +238,35 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// The last release, which goes through Way, destroys the object exactly once.
+template <class Made, class Way>
+void ExpectDestroyedThrough() {
+    SCOPED_TRACE(NameOf(kIdentifierOf<Made>) + " through " + NameOf(kIdentifierOf<Way>));
+    auto* const object = Made::Create().Detach();
+    object->AddRef();
+    EXPECT_EQ(sAlive, 1);
+    // AddRef raised the count to 2, and a release through Base brings it to 1 without
+    // destroying.
+    static_cast<Base*>(object)->Release();
+    EXPECT_EQ(sAlive, 1);
+    static_cast<Way*>(object)->Release();
+    EXPECT_EQ(sAlive, 0);
+}
+
+// A new object for each way: as its own class, then through each of Bases.
+template <class Made, class... Bases>
+void ExpectDestroyedThroughEach() {
+    ExpectDestroyedThrough<Made, Made>();
+    (ExpectDestroyedThrough<Made, Bases>(), ...);
+}
+
 TEST(Object, LastReleaseDestroysOnceWhicheverBaseItCameThrough) {
-    for (int way = 0; way < 3; ++way) {
-        auto* const data = DataLike::Create().Detach();
-        data->AddRef();
-        EXPECT_EQ(sAlive, 1);
-        // AddRef raised the count to 2, and a release through Base brings it to 1 without
-        // destroying.
-        static_cast<Base*>(data)->Release();
-        EXPECT_EQ(sAlive, 1);
-        // The last release through any of the three ways destroys the object exactly once.
-        if (way == 0) data->Release();
-        if (way == 1) static_cast<IOwn*>(data)->Release();
-        if (way == 2) static_cast<IFirst*>(data)->Release();
-        EXPECT_EQ(sAlive, 0);
-    }
+    ExpectDestroyedThroughEach<Base, IFirst>();
+    ExpectDestroyedThroughEach<DataLike, IOwn, Base, IFirst>();
+    ExpectDestroyedThroughEach<ItemLike, Base, IOwn, IFirst>();
+    ExpectDestroyedThroughEach<Derived, IThird, DataLike, IOwn, Base, IFirst>();
+    ExpectDestroyedThroughEach<SoleBase, Base, IFirst>();
+    ExpectDestroyedThroughEach<ManyBases, Base, IOwn, IThird, IFirst>();
 }
 
 TEST(Object, QueryInterfaceTakesAReferenceAndTheOtherDoesNot) {
